The offline diarizer benchmark measures a single recording length, ten minutes. Clustering works on a whole recording's embeddings at once, so its share of the run and the peak memory at ten minutes say little about a long meeting. Please have the benchmark also measure thirty and sixty minutes of the same kind of two-talker audio, with the same counters, and let one length be picked with the usual benchmark filter. `BM_OfflineTenMinutes` must keep its name, its recording and its models, so that its figures stay comparable. It is fine that an unfiltered run takes longer.

The benchmark ties everything to `kSeconds`, which is 600.0. `realSizeSet()` writes the models, makes one recording of that length and keeps it in the static set, and `BM_OfflineTenMinutes` passes that recording to `manager.process`. The three speed counters divide the same constant by the run's wall time and by the two stage times. There is no way to ask for another length without changing the constant and rebuilding.

That matters because the stages need not grow alike. Segmentation and embedding extraction go window by window, so their work should be roughly proportional to the length. The manager then runs agglomerative clustering and VBx over the embeddings of the whole recording, and that step probably grows faster than the audio does. `clustering_share` and `peak_mb` are therefore the counters most likely to look harmless at ten minutes and different at an hour.

I move the measuring body into `measureOffline`, which takes the length in seconds, and leave `BM_OfflineTenMinutes` as a one-line call with 600.0. A second benchmark, `BM_OfflineMinutes`, reads its length from `state.range(0)` and is registered for 30 and 60. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and any saved figures or filters that use the name would stop matching. An environment variable for the length would keep unfiltered runs short, but results of different lengths would then appear under one name.

The recording needs care, because today the models and the audio come from one generator seeded with 27: the models are written first and `twoTalkers` continues from where they leave it. I keep that generator in the set, in the state it has after the models are written, and each measurement copies it before making its audio. For 600 seconds this gives `twoTalkers` the same arguments and the same generator state as now, so the ten-minute recording is unchanged. Drawing from one shared generator instead would make a recording depend on which benchmarks ran before it, and a filtered run would then hear different audio from an unfiltered one.

The audio becomes a local of `measureOffline` and no longer lives in the static set. At 16 kHz, an hour is 57,600,000 float samples, about 230 MB, so keeping every length alive would inflate the memory figure of the later ones. It is made before the models are loaded and outside the timed loop, so neither `load_s` nor the wall time includes it. The model files are still written once and shared by all lengths.

The counters must use the length actually measured. Suppose a ten-minute run takes 12 s: `audio_x` is 600 / 12 = 50 both under the present lines and under the new ones. Suppose a sixty-minute run takes 90 s: `BM_OfflineMinutes` turns its argument 60 into 3600.0 seconds and `audio_x` is 40. Had the constant stayed in the division, the same run would report about 6.7. The same holds for `segmentation_x` and `embedding_x`, so all three take `seconds`.

`peak_mb` has a limit that I cannot remove here. It reads `VmHWM:`, which is the peak of the whole process, so a later benchmark's figure can include memory from an earlier one. Registering the lengths in ascending order keeps this mild, since the longest recording so far most likely sets the peak. For an exact figure, one length should run alone through `--benchmark_filter`, and the header comment says so. The ten-minute benchmark is registered first, so no other length runs before it in the default order.

The cost is running time. An unfiltered run processes 100 minutes of audio instead of 10, each length once because of `Iterations(1)`. The filter `BM_OfflineTenMinutes` still selects only the short benchmark, because `BM_OfflineMinutes` does not contain that text. The new benchmark uses the same unit, process CPU time and real-time settings, so its rows can be read beside the existing one.

There is no pass or fail result to assert, but a few things are worth checking by hand. The ten-minute row should report the same `segments` and `speakers` as before, since its input is identical. The longer rows should appear with `minutes:30` and `minutes:60` in their names, and `segments` should rise with the length. Running the sixty-minute row alone and after the others should give the same `segments` count, which confirms that the recording does not depend on the order of the runs.

@@ -1,9 +1,13 @@
-// Offline speaker diarization at real size: ten minutes of audio through random-weight models of
-// the real shapes (bench/RealSizeDiarizerModels: a recurrent segmentation network over batches of
-// 32 windows, an 80-band filter bank, a 34-layer residual embedding network of about 6.6 M weights
-// and the PLDA projection), end to end through the manager. The segmentation's classes follow the
-// recording's levels, so the two talkers of the synthetic recording give the embedding work of a
-// real conversation (about two embeddings per window).
+// Offline speaker diarization at real size: 10, 30 and 60 minutes of audio through random-weight
+// models of the real shapes (bench/RealSizeDiarizerModels: a recurrent segmentation network over
+// batches of 32 windows, an 80-band filter bank, a 34-layer residual embedding network of about
+// 6.6 M weights and the PLDA projection), end to end through the manager. The segmentation's
+// classes follow the recording's levels, so the two talkers of the synthetic recording give the
+// embedding work of a real conversation (about two embeddings per window).
+//
+// Clustering takes all embeddings of a recording together, so compare "clustering_share" and
+// "peak_mb" between the lengths. The peak is the whole process's: for a length's own figure run
+// it alone, as with --benchmark_filter=BM_OfflineMinutes/minutes:60.
 //
 // "audio_x" is audio seconds per wall second of the whole run; "segmentation_x" and
 // "embedding_x" are the same for each stage on its own clock (the two overlap); the shares split
@@ -29,26 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 600.0;
 
 struct RealSizeOfflineSet {
     testsupport::TemporaryDirectory folder;
-    std::vector<float> audio;
+    // As writing the models left it. Each recording is drawn from a copy, so it depends on its
+    // length alone and not on which benchmarks ran before.
+    std::mt19937 random{27};
 };
 
 const RealSizeOfflineSet& realSizeSet() {
     static const RealSizeOfflineSet* set = [] {
         auto* made = new RealSizeOfflineSet;
-        std::mt19937 random(27);
-        benchsupport::writeRealSizeOfflineDiarizerSet(made->folder.path() / "speaker-diarization", random);
-        made->audio = benchsupport::twoTalkers(kSeconds, random);
+        benchsupport::writeRealSizeOfflineDiarizerSet(made->folder.path() / "speaker-diarization", made->random);
         return made;
     }();
     return *set;
 }
 
-void BM_OfflineTenMinutes(benchmark::State& state) {
+// Measures whole runs over a recording of `seconds`, which is freed again at the end so that it
+// does not weigh on the next length's memory.
+void measureOffline(benchmark::State& state, double seconds) {
     const RealSizeOfflineSet& set = realSizeSet();
+    std::mt19937 random = set.random;
+    const std::vector<float> audio = benchsupport::twoTalkers(seconds, random);
     ModelHub::setOfflineMode(true);
     OfflineDiarizerManager manager;
     const auto loading = Clock::now();
@@ -58,14 +65,14 @@
     DiarizationResult result;
     for (auto _ : state) {
         const auto start = Clock::now();
-        result = manager.process(set.audio);
+        result = manager.process(audio);
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const PipelineTimings& timings = *result.timings;
     const double perRun = wallSeconds / static_cast<double>(state.iterations());
-    state.counters["audio_x"] = kSeconds / perRun;
-    state.counters["segmentation_x"] = kSeconds / timings.segmentationSeconds;
-    state.counters["embedding_x"] = kSeconds / timings.embeddingExtractionSeconds;
+    state.counters["audio_x"] = seconds / perRun;
+    state.counters["segmentation_x"] = seconds / timings.segmentationSeconds;
+    state.counters["embedding_x"] = seconds / timings.embeddingExtractionSeconds;
     state.counters["clustering_share"] = timings.speakerClusteringSeconds / perRun;
     state.counters["post_share"] = timings.postProcessingSeconds / perRun;
     state.counters["segments"] = static_cast<double>(result.segments.size());
@@ -74,7 +81,22 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
+
+void BM_OfflineTenMinutes(benchmark::State& state) { measureOffline(state, 600.0); }
 BENCHMARK(BM_OfflineTenMinutes)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+
+// The longer recordings, by their minutes; shortest first, as the peak memory never goes down.
+void BM_OfflineMinutes(benchmark::State& state) {
+    measureOffline(state, 60.0 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_OfflineMinutes)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sonalith
